With Ctrl held, some punctuation and digit keys are lost. `jsKeyCodeOfCharacter` maps Ctrl with a letter to that letter's key, but the control characters 28 to 31, which are Ctrl with backslash, right bracket, `^` and `_`, all give 0. The header promises the key's code whatever Shift or Ctrl made of its character, so a shader reading those keys sees nothing while Ctrl is down.

These four characters should give the codes of their keys on a US layout: 220, 221, 54 and 189. Results for every other character must stay as they are, including Backspace, Tab, Enter and Esc.

The contract of `jsKeyCodeOfCharacter` is that it names the key and not the character, so the modifiers should not change the answer. Shift is covered for letters, digits and punctuation. Ctrl is covered only by the test `character >= 1 && character <= 26`, which turns the character back into a letter. The ASCII control range goes on to 31, and nothing in the function deals with 28, 29, 30 or 31.

Character 28 shows the gap. The switch does not list it, it is not a letter or a digit, and it lies above 26. `strchr` does not find it in `kShiftedDigits`, and no entry of `kPunctuation` has it as `plain` or `shifted`, so the function returns 0. The same key without Ctrl sends a backslash, which matches `kPunctuation` and returns 220. One physical key therefore has two answers, depending on whether Ctrl is down.

This matters beyond the missing press. The keyboard callbacks call both `run.keyboard.press` and `run.keyboard.release` with the result of this function. If a user presses backslash, then Ctrl, and lets go of backslash first, the press carries 220 and the release may carry 0. The key then probably stays down in the keyboard state, although that depends on how the release treats 0, which I still have to check. Giving both characters the same code removes the mismatch at its source.

The cause is that the Ctrl rule is written as a rule about letters, while Ctrl really works on a range of characters. It takes 64, the value of `'@'`, off the characters from `'@'` to `'_'`. The letters are most of that range, but `'['`, backslash, `']'`, `'^'` and `'_'` follow them. Adding 64 back undoes Ctrl for all of them in the same way, and the letter case is simply the part of the range that is handled today.

The smallest fix would be four more cases in the switch, returning 220, 221, 54 and 189. I decide against it, because those numbers would repeat what the key data already says, and the link between 30 and the 6 key would be hard to see. I prefer to undo Ctrl first, in a small helper called `characterWithoutCtrl`, and then look the resulting character up like any other. The separate letter branch for Ctrl disappears, since 1 to 26 become `'A'` to `'Z'` before the letter tests run.

Once Ctrl is undone, the character can belong to a digit key or to a punctuation key: 30 becomes `'^'`, which is Shift with 6, and 31 becomes `'_'`, which is Shift with the minus key. Today those two kinds of key live in different forms, a string indexed by digit and a table of structs, each with its own search. I want one lookup here, so the ten digits join the table with their Shift characters and their codes 48 to 57. `kShiftedDigits`, the `strchr` call and the `<cstring>` include then have no further use. The special guard for character 0 also goes, because it exists only to keep `strchr` from finding the string's terminating null.

The letters stay out of the table. Their two characters and their code follow from each other by arithmetic, so 26 more entries would add data without adding information. The table is then exactly the set of keys whose Shift character has to be written down. I rename the struct and the array to say that they hold digits as well as punctuation; both are in the unnamed namespace, so no other file can depend on the old names.

The order of the steps is important. Backspace, Tab, Enter and Esc are 8, 9, 13 and 27, which are also what Ctrl with H, I, M and `[` produce. The character alone cannot tell those pairs apart. The switch runs first and returns the character itself, and it has to keep running before Ctrl is undone, otherwise Tab would become the I key. I extend the comment above the switch to say so, because the helper makes that order easier to break by accident.

The helper leaves 0 alone, although adding 64 to it would give `'@'` and so the 2 key. More than one key can send 0 with Ctrl, so any single answer would be a guess, and the result today is 0. The table has no null character, so 0 still finds nothing there. The characters 28 to 31 can carry some ambiguity too, since a windowing system may produce them from Ctrl with certain digits. For those I follow the ASCII meaning, which is the same rule that the letters already rely on.

With the new lines, 28 passes the switch, becomes 92, which is backslash, fails both letter tests and matches the entry with code 220. Character 30 becomes 94, which is `'^'`, and matches the entry for 6, giving 54 where the present result is 0. Character 17, Ctrl with Q, becomes 81 and is returned by the uppercase test, the same 81 that the present expression `character - 1 + 'A'` gives.

The unsigned comparison in the search has to survive the move into its own function. The table stores plain `char`, whose signedness depends on the platform, so I keep the casts to `unsigned char` on both fields. Characters above 127 match no letter and no entry, and they still give 0. The existing tests already pin 0xE9 to 0, 23 to 87, 9 to 9 and `')'` to 48, and all four results follow from the new steps too.

New tests should pin 28, 29, 30 and 31 to 220, 221, 54 and 189, since those are the results that change. I would also check 8, 13 and 27, which guard the order of the switch and the helper, and 0, which guards the lower bound of the helper. A loop over all ten digits and their Shift characters would catch a typing mistake in the new table rows. The signature stays the same, so the callbacks need no change.

@@ -1,35 +1,57 @@
 // Toolkit keys to JavaScript key codes. Pure.
 #include "app/KeyCodes.h"
-
-#include <cstring>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 namespace {
 
-// The punctuation keys of a US layout: both characters of each key, and its code.
-struct PunctuationKey {
+// A digit or punctuation key of a US layout: the character it types without Shift, the one it types
+// with Shift, and its code. The letter keys need no such entry, since their characters and codes
+// follow from each other.
+struct DigitOrPunctuationKey {
     char plain;
     char shifted;
     int code;
 };
 
-// Each character appears once in this table, so the linear search in jsKeyCodeOfCharacter finds at
-// most one key and the order does not matter.
-constexpr PunctuationKey kPunctuation[] = {
+// Each character appears once in this table, so the linear search in codeOfDigitOrPunctuation finds
+// at most one key and the order does not matter.
+constexpr DigitOrPunctuationKey kDigitsAndPunctuation[] = {
+    {'0', ')', 48},  {'1', '!', 49},  {'2', '@', 50},   {'3', '#', 51},  {'4', '$', 52},
+    {'5', '%', 53},  {'6', '^', 54},  {'7', '&', 55},   {'8', '*', 56},  {'9', '(', 57},
     {';', ':', 186}, {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190},  {'/', '?', 191},
     {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
 };
 
-// Shift with the digit keys 0..9.
-constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+// A character that the same key types without Ctrl. Ctrl takes 64, the value of '@', off the
+// characters '@' to '_', so adding it back undoes Ctrl: 1 gives 'A', 29 gives ']', 30 gives '^'.
+// 0 stays 0, because more than one key can send it with Ctrl. Characters from 32 up are returned
+// unchanged.
+unsigned char characterWithoutCtrl(unsigned char character)
+{
+    if (character >= 1 && character <= 31)
+        return static_cast<unsigned char>(character + '@');
+    return character;
+}
+
+// The code of the digit or punctuation key that types `character`, with Shift or without; 0 if
+// none does.
+int codeOfDigitOrPunctuation(unsigned char character)
+{
+    for (const DigitOrPunctuationKey& key : kDigitsAndPunctuation)
+        if (character == static_cast<unsigned char>(key.plain) || character == static_cast<unsigned char>(key.shifted))
+            return key.code;
+    return 0;
+}
 
 } // namespace
 
 int app::jsKeyCodeOfCharacter(unsigned char character)
 {
-    // These control characters are their keys' own codes: Enter is 13, space is 32.
+    // These characters are their keys' own codes: Enter is 13, space is 32. They must come before
+    // Ctrl is undone: Ctrl with H, I, M and [ also sends 8, 9, 13 and 27, and those characters count
+    // as Backspace, Tab, Enter and Esc.
     switch (character) {
     case 8:  // Backspace
     case 9:  // Tab
@@ -42,24 +64,14 @@
     default:
         break;
     }
-    // Lowercase letters map to their uppercase code: 'q' (113) gives 81.
-    if (character >= 'a' && character <= 'z')
-        return character - 'a' + 'A';
-    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
-        return character;
-    if (character >= 1 && character <= 26)
-        return character - 1 + 'A'; // Ctrl with a letter
-    // strchr also finds the string's terminating null, which would give '0' + 10 for character 0;
-    // this check keeps 0 out. '@' sits at index 2, giving 50.
-    if (character != 0) {
-        if (const char* digit = std::strchr(kShiftedDigits, character))
-            return '0' + static_cast<int>(digit - kShiftedDigits);
-    }
-    for (const PunctuationKey& key : kPunctuation)
-        if (character == static_cast<unsigned char>(key.plain) || character == static_cast<unsigned char>(key.shifted))
-            return key.code;
-    // Any character not matched above gives 0, including everything above 127.
-    return 0;
+    const unsigned char typed = characterWithoutCtrl(character);
+    // A letter's code is its uppercase character: 'q' (113) gives 81, and so does Ctrl+Q (17).
+    if (typed >= 'a' && typed <= 'z')
+        return typed - 'a' + 'A';
+    if (typed >= 'A' && typed <= 'Z')
+        return typed;
+    // Any character not in the table gives 0, including 0 itself and everything above 127.
+    return codeOfDigitOrPunctuation(typed);
 }
 
 int app::jsKeyCodeOfSpecial(int key)
